With half stars on and an odd star size, the rater's hit test drifts left of the painted stars, worse with each star, so the preview and a click can give the wrong rating. Half-star hit areas should line up with the stars at odd sizes too.

In half-star mode RateAt walks ten cells and adds up their widths. The odd cells are g.h / 2 wide and the even cells are g.h / 2 + g.g wide. Both use integer division, so when g.h is odd the two cells of a star add up to g.h - 1 + g.g. One pixel is lost per star, and the fifth star's cells start four pixels too early. In whole-star mode the cell is g.h + g.g wide, so nothing is lost there.

Take a rater 190 wide and 29 high without a border, so h is 29 and g is 11. Stars spaced h + g apart start at 0, 40, 80, 120 and 160, but the present half-star cells start each star at 0, 39, 78, 117 and 156. X = 157 is still in the gap after the fourth star, yet it gives 9 today; it should give 8. X = 172 is in the left half of the fifth star and gives 10 today; it should give 9. With a width of 145 there is no gap, the cells end at 140, and X = 142 gives fsrNone although it lies on the last star. It should give 10.

Giving the odd pixel to the second cell would be enough to fix the sums, but RateAt would still keep its own running position beside the one used for painting. I prefer to take each star's left edge from StarRect, which gives star K in client coordinates and should space the stars by h + g. The hit test and the skin painting then cannot drift apart again. The middle stays at g.h / 2, so the right half gets the extra pixel, and the gap still counts towards the star on its left. The comment at the top should name StarRect as the shared base.

Even sizes must keep their results: with h = 30 and g = 10, X = 14 still gives 1, 15 to 39 give 2, and 40 gives 3. A control too narrow for five stars has a negative gap, so the stars overlap. I therefore test the left half before the whole star, in star order, which keeps the earlier star's left half winning as it does now. A test should pin the odd height at X = 157 and X = 172, and the gapless width at X = 142.

@@ -1,7 +1,8 @@
 /*
  * Paints a row of five stars and turns pointer positions into ratings counted in half stars, so 7
- * means three and a half. Geometry fixes the star size and gap, and both the skin painting and the
- * hit test build on it. MouseMove stores the rating under the pointer, MouseDown commits that
+ * means three and a half. Geometry fixes the star size and gap, StarRect places the stars by them,
+ * and both the skin painting and the hit test build on StarRect, so they agree at every size.
+ * MouseMove stores the rating under the pointer, MouseDown commits that
  * stored value through SetRate, and the leave message clears it. ShownRate picks between the
  * preview and the committed rating at paint time, so a change to either one asks for a repaint.
  */
@@ -56,18 +57,14 @@
 TKivStarRate TKivRater::RateAt(int X, int Y) {
     const TGeometry g = Geometry();
     if (Y < g.b || Y >= Height() - g.b) return fsrNone;
-    int x = g.b;
-    const int cells = FHalfStar ? 10 : 5;
     // A gap counts towards the star on its left. With h = 30, g = 10 and half stars, X from 0 to
-    // 14 gives 1, 15 to 39 gives 2, and 40 starts the next star.
-    for (int j = 1; j <= cells; ++j) {
-        int w;
-        if (FHalfStar)
-            w = j % 2 == 1 ? g.h / 2 : g.h / 2 + g.g;
-        else
-            w = g.h + g.g;
-        if (X >= x && X < x + w) return static_cast<TKivStarRate>(FHalfStar ? j : 2 * j);
-        x += w;
+    // 14 gives 1, 15 to 39 gives 2, and 40 starts the next star. The right half of a star takes
+    // the odd pixel: with h = 29 the left half is 14 wide and the right one 15.
+    for (int k = 0; k < 5; ++k) {
+        const int left = StarRect(k).Left;
+        if (X < left) continue;
+        if (FHalfStar && X < left + g.h / 2) return static_cast<TKivStarRate>(2 * k + 1);
+        if (X < left + g.h + g.g) return static_cast<TKivStarRate>(2 * k + 2);
     }
     return fsrNone;
 }
